The tests for the category page compare the merchant chart's height with its 200 pixel minimum for a single merchant, but none checks where the height starts to grow. A wrong step or minimum could leave bars squeezed or the chart too short. Please cover a category with no spending, the merchant counts on both sides of the minimum, and more merchants than the chart shows.

The height check at the end of the purchase-and-refund test compares `merchantChartHeight()` with 200 for a category that has one entry in `topMerchants`. The documented rule is 36 pixels per merchant and at least 200, so one merchant needs only 36 pixels and the minimum decides the result. That check would also pass if the function always returned 200, so it says nothing about the growth per merchant or about where growth begins.

The interesting point lies between five and six merchants. Five merchants need 180 pixels, so the height stays at 200, while six need 216 and should be the first count to exceed the minimum. A test that looks at both counts pins the step and the minimum together: a step of 40 would still give 200 for five merchants but 240 for six, and a minimum of 220 would fail for both. The full list is probably covered by `keepsTheTenLargestMerchants`, but a full list alone does not show where the minimum stops applying.

I prefer a data-driven test to more assertions in the purchase-and-refund test. That test is about sums, and its Dining Out category has only one spending merchant, so extending it would disturb the totals it checks. With a `_data` function, each row states the number of merchants, the number shown and the expected height, and a failure names the row. The test builds its lines through `analysis::categoryDetail` instead of filling a `CategoryDetail` by hand, so the height is tied to the merchants that the page would really receive.

Two edge cases belong in the same table. A category with no spending has no merchants, and its height should still be 200, not 0. To keep that category from being empty, every row starts with a refund of 5, which is a line of the category but not spending. This makes `found()` true even with zero merchants, and it also confirms that a refund does not become a bar: `topMerchants` has to stay empty there. At the other end, twelve merchants are cut to the ten that the model keeps, so the height should be 360, whereas counting all twelve would give 432.

Each merchant gets one purchase under its own description, with amounts from 10 upwards, so no two descriptions merge and the number of merchants is exactly the number in the row. I compare the number shown before the height, because a wrong height could otherwise come from a wrong merchant list, and the order of the checks then tells the two apart. Only the test class changes: it gains two private slots, and the program's behaviour stays as it is. The expectations follow from the documented rule, so they should hold without any change to the model.

@@ -114,6 +114,8 @@
     void decodesTheRouteSegment();
     void buildsLocationsThatDecodeBack();
     void sumsAPurchaseAndARefund();
+    void growsTheMerchantChartPastItsMinimum_data();
+    void growsTheMerchantChartPastItsMinimum();
     void matchesTheNameExactly();
     void leavesPaymentCategoriesEmpty();
     void keepsTheTenLargestMerchants();
@@ -179,6 +181,35 @@
     QCOMPARE(d.merchantChartHeight(), 200);
 }
 
+void TestCategoryDetailModel::growsTheMerchantChartPastItsMinimum_data()
+{
+    QTest::addColumn<int>("merchants");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("height");
+    // 36 pixels per merchant shown: five need 180, still under the minimum of 200, and six need
+    // 216.
+    QTest::newRow("no spending") << 0 << 0 << 200;
+    QTest::newRow("the last count at the minimum") << 5 << 5 << 200;
+    QTest::newRow("the first count above it") << 6 << 6 << 216;
+    QTest::newRow("more than are shown") << 12 << 10 << 360;
+}
+
+void TestCategoryDetailModel::growsTheMerchantChartPastItsMinimum()
+{
+    QFETCH(int, merchants);
+    QFETCH(int, shown);
+    QFETCH(int, height);
+    // The refund keeps the category from being empty without adding a merchant to the chart.
+    core::TransactionList list{line(u"r"_s, local(2024, 1, 1), u"Shop refund"_s, 5, u"Home"_s)};
+    for (int i = 0; i < merchants; ++i) {
+        list.append(line(u"m%1"_s.arg(i), local(2024, 1, 2 + i), u"Shop %1"_s.arg(i), -(10.0 + i), u"Home"_s));
+    }
+    const analysis::CategoryDetail d = analysis::categoryDetail(list, u"Home"_s);
+    QVERIFY(d.found());
+    QCOMPARE(int(d.topMerchants.size()), shown);
+    QCOMPARE(d.merchantChartHeight(), height);
+}
+
 void TestCategoryDetailModel::matchesTheNameExactly()
 {
     // The names differ only in case, and only the exact match "b" is kept.
